Once the service is running, a script or the client cannot ask whether it is working or which optional parts it started with. The missing KaTeX copy, for example, is only reported on standard error at start.

Please let `GET /api/translate/status` answer this without a sign-in, as JSON with `ready`, `explainer` (`"model"` or `"catalog"`), `imageText` and `formulas`. The status should be 200 when the database can be read and 503 when it cannot. The answer must not give the model's name or address. Successful status requests should stay out of the request log, because a script may poll them.

The constructor learns everything worth reporting about the service, but it only says so on standard error. At its end it prints, when KaTeX is missing, that there is no KaTeX and that formulas show as their TeX source, and then it calls `configureServer()`. Whoever reads the terminal at that moment knows the state of the service. A script that started it in the background, or a client that connects later, has nothing to ask.

The nearest substitute today is to request some existing route and interpret the result. That works poorly, because the other endpoints are about accounts, clips and explanations, and most of them depend on a session. A refusal from one of them proves that HTTP works, but it says nothing about the database or the optional parts. A request for `/api/translate/status` itself probably ends in a plain 404 at present.

The information comes from three places that only this class holds together. `options.model` says whether a language model explains or the study catalog does, `imageText_.available()` says whether words on pictures can be read, and `katex_.available()` says whether formulas can be set. None of the installed API classes has all three, so a route that belongs to the service as a whole fits best here, next to the wiring.

I put the route in a free function, `installStatus`, in the anonymous namespace, and call it from the constructor. A member function would need a declaration in the class, and the model option would have to be stored there too, because `configureServer()` takes no arguments. The constructor still has `options` in its hands, so it can pass the three facts in a small `ServiceParts` value, which the handler keeps as a copy.

Copying these facts once is correct, not just convenient. The model is fixed by the options, the KaTeX files are read once at start, and the text recognition is probably settled when `ImageText` is constructed. The database is different, because it can start to fail while the service runs. For that reason the handler captures a reference to it and checks it on every request.

The check has to read the database for the answer to mean anything. `SELECT 1` only evaluates a constant, so SQLite would answer it without starting a read. `databaseReads` counts the entries of `sqlite_master` instead, which needs a read but does not depend on any table of the service. It goes through `Database::run`, which holds the connection's lock, so it is safe next to other handlers. I considered `transaction` as a way to prove that writing works too, but it takes SQLite's write lock, and a status request should not compete for that.

A failure in the check must become an answer and not escape as an exception. The exception handler would probably turn it into a general 500 text, and the caller would lose the other fields. So `databaseReads` catches `std::exception`, writes the detail to standard error and returns false. The response is then a 503 with the same JSON shape and `ready` set to false. The error handler should leave that body alone, since it is meant to fill in empty answers only, but this still deserves a test.

Take a service started without a model, with text recognition and without KaTeX. Today the KaTeX warning appears once on standard error, and nothing can be requested later. With the route, `GET /api/translate/status` answers 200 with `ready` true, `explainer` as `"catalog"`, `imageText` true and `formulas` false. If the read of `sqlite_master` later throws, the same request answers 503 with `ready` false and the other three values unchanged.

The route needs no sign-in, so I am careful about what it tells. It reports four facts about the process and nothing about accounts or clips. I leave out the model's name and address, because a script that waits for the service only needs to know which kind of explainer answers. The service binds to the loopback address, so the question can only come from this machine in any case.

Polling has a side effect on the log. `logRequest` writes a line for every request it is given, so a script that asks once a second would add 3600 lines an hour and bury the requests that matter. I therefore return early in `logRequest` when the path is `kStatusPath` and the status is 200. A 503 on that path is still logged, as is every request for another path. The comment above the function promises one line per request, so it has to name this exception.

The order of installation matters slightly. I call `installStatus` after `configureServer()`, so the routes of the other parts are registered first and keep precedence if a pattern of theirs ever covers this path. The lifetime of the captured reference is sound as well: `database_` is the first member of the class and `server_` the last, so the server and its workers are gone before the database closes. The HTTP server's `Get` also takes a plain handler, so nothing else about the server changes.

A test should start the service on a free port with a temporary data folder and no model, request the status without a cookie, and expect 200, `ready` true and `explainer` equal to `"catalog"`. A second case with a model configured should expect `"model"` and check that the configured name and address do not occur in the body. `imageText` and `formulas` depend on what the machine has installed, so a test should only require them to be booleans. The 503 case is harder to provoke from outside, because SQLite keeps its file open, so I would cover it only if the tests can already make a database fail.

@@ -3,11 +3,16 @@
  * The constructor finishes all the wiring, so a caller only has to bind, then serve, and stop when
  * done. The parts share one database and hold references to each other, which makes the order of
  * the members in the class significant.
+ *
+ * One route belongs to the service as a whole and is answered here: its status, which tells a
+ * script or the client whether the service works and which of its optional parts it runs with.
  */
 #include "DevService.h"
 
 #include "EmbeddedFiles.h"
 #include "HttpSupport.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <ctime>
@@ -15,6 +20,17 @@
 namespace orbel::devservice {
 
 namespace {
+
+// Answered without a sign-in, so it tells nothing of accounts or clips, nor the model's name or
+// address.
+constexpr const char* kStatusPath = "/api/translate/status";
+
+// The optional parts the service found when it was built. They do not change while it runs.
+struct ServiceParts {
+    bool model = false;      // a language model explains; otherwise the study catalog does
+    bool imageText = false;  // the words on pictures can be read
+    bool formulas = false;   // KaTeX is there to set formulas
+};
 
 SignInLimits limitsOf(const ServiceOptions& options) {
     SignInLimits limits;
@@ -30,9 +46,11 @@
     return MailCommand(*options.mailCommand);
 }
 
-// One line per request. Only the path is written: never the query, headers, cookies or bodies, which may carry
-// tokens and codes.
+// One line per request, except for a status request that found all well: scripts may poll it, and
+// their lines would bury the others. Only the path is written: never the query, headers, cookies or
+// bodies, which may carry tokens and codes.
 void logRequest(const httplib::Request& request, const httplib::Response& response) {
+    if (request.path == kStatusPath && response.status == 200) return;
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     // gmtime_r fills a local struct, where gmtime would share one buffer between the threads that
@@ -44,6 +62,40 @@
     // with 0.
     std::fprintf(stderr, "%s %s %s %d %zu\n", stamp, request.method.c_str(), request.path.c_str(), response.status,
                  response.body.size());
+}
+
+// Whether the database can be read at this moment. The reason of a failure goes to the log alone.
+bool databaseReads(Database& database) {
+    try {
+        return database.run([](Database& db) {
+            // Counting the schema's entries starts a read of the database, which "SELECT 1" would
+            // not, and it depends on none of the service's tables. A count always has one row.
+            Statement statement = db.prepare("SELECT COUNT(*) FROM sqlite_master");
+            return statement.step();
+        });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the database cannot be read: %s\n", error.what());
+        return false;
+    }
+}
+
+nlohmann::json statusJson(bool ready, const ServiceParts& parts) {
+    return {
+        {"ready", ready},
+        {"explainer", parts.model ? "model" : "catalog"},
+        {"imageText", parts.imageText},
+        {"formulas", parts.formulas},
+    };
+}
+
+// The handler keeps its own copy of the parts, but only a reference to the database, which must
+// outlive the server.
+void installStatus(httplib::Server& server, Database& database, const ServiceParts& parts) {
+    server.Get(kStatusPath, [&database, parts](const httplib::Request&, httplib::Response& response) {
+        // A missing optional part leaves the service ready; only the database is needed by all.
+        const bool ready = databaseReads(database);
+        http::sendJson(response, ready ? 200 : 503, statusJson(ready, parts));
+    });
 }
 
 }  // namespace
@@ -75,6 +127,13 @@
                      KatexFiles::kSystemFolder);
     }
     configureServer();
+    // Installed last, so that the routes of the parts come first. It is done here because the
+    // options are not kept after construction.
+    ServiceParts parts;
+    parts.model = options.model.has_value();
+    parts.imageText = imageText_.available();
+    parts.formulas = katex_.available();
+    installStatus(server_, database_, parts);
 }
 
 void DevService::configureServer() {
